The injury table test passes even when a hurt prints a line too many, such as a repeated death announcement. It should fail then. The tests should also pin down that a death by injury is announced once, through a later injury and the party check.

After `c.hurt(rig.game)`, the table test reads screen rows 1 to `c.lines.size()` and compares them with `c.lines`. The number of rows read comes from the expectation itself, so the comparison can notice a missing or wrong line but not an additional one below. The colour loop that follows has the same limit, because it also walks over `c.lines`. This matters most for the death line: an injury may hit an adventurer who is already dead, and a second "Cy is dead!" is exactly the kind of mistake this test should catch.

Take a case that expects only "Cy injured!". If `injure` wrongly added "Cy is dead!" on row 2, the present check would read row 1 alone, find it equal and pass. With the new check, `expected` holds "Cy injured!" and an empty string, so rows 1 and 2 are read and the stray text on row 2 fails the comparison. When the output is correct, row 2 is blank, `rows` trims it to an empty string and the check passes. A case with two lines is read to row 3 in the same way.

I could compare the cursor row instead, but that would also tie the table to where the cursor stands after the last report, which is not the point here. A blank row below the reports says directly what is wanted, and on failure it shows the stray text. The colour loop can stay over `c.lines`, since the additional row has no text to be red.

The table looks at one hurt at a time, so I also want a case that follows one death through the operations that could repeat it. Cy starts at stamina 0, is injured twice and then goes through `check_party`. The first injury takes him to -1 and announces his death, and the second takes him to -2 with only its own injury line. The party check is meant to announce only deaths that no injury announced, so it should print nothing. The test therefore expects three lines and a blank fourth row, stamina -2 and a living count of 5. Only the tests change, and I expect the game's present behaviour to satisfy them.

@@ -71,7 +71,11 @@
 
     c.hurt(rig.game);
 
-    EXPECT_EQ(rows(rig.screen(), 1, static_cast<int>(c.lines.size())), c.lines);
+    // One row more than the reports fill, and blank: a report too many, such as a second death
+    // line, would stand there.
+    Rows expected = c.lines;
+    expected.emplace_back();
+    EXPECT_EQ(rows(rig.screen(), 1, static_cast<int>(expected.size())), expected);
     int row = 1;
     // Both the injury and the death line must be red along their whole length, name included.
     for (const std::string& line : c.lines)
@@ -127,6 +131,20 @@
   EXPECT_EQ(rig.console.colour(), colour::dark_grey);
 }
 
+// Cy dies of the first injury, which announces it. Neither the second injury, which he takes
+// already dead, nor the party check may announce the death again.
+TEST_F(Casualties, ADeathByInjuryIsAnnouncedOnce) {
+  state.party[cy].stamina = 0;
+
+  injure(rig.game, cy);
+  injure(rig.game, cy);
+  check_party(rig.game);
+
+  EXPECT_EQ(rows(screen, 1, 4), (Rows{"Cy injured!", "Cy is dead!", "Cy injured!", ""}));
+  EXPECT_EQ(state.party[cy].stamina, -2);
+  EXPECT_EQ(state.living_count, 5);
+}
+
 // Flo alone is not yet marked dead, but her stamina is already below 0. The check must therefore
 // mark her during its own pass, announce her, and only then find the count at 0.
 TEST_F(Casualties, ThePartyCheckWithNobodyAliveTakesTheFailureEnding) {
